The accuracy tracker's tests never check the figures of a session whose GGAs all lack a fix, and the comparison helper cannot handle an empty set. Cover that session with and without a truth, so that invented figures or a false reference are caught.

A receiver that has just been connected sends quality 0 GGAs before it has a position, so a set with no counted fixes is an ordinary state. By the contract of `ErrorFigures`, every figure of such a set is empty. `ExpectClose` cannot express that. It compares the counts and then calls `value()` on each optional figure except `twoDrms`. For two empty sets the count check passes with 0 and 0, and then `biasE.value()` throws `std::bad_optional_access`. Correct behaviour would therefore show up as a failing test.

I let `ExpectClose` treat `exact.count == 0` separately: both sides must equal a default `ErrorFigures`, and the function returns before it reaches the tolerances. The alternative is to compare `has_value()` for each figure and skip those that are empty on both sides. That would weaken the helper for sets with fixes, because a bias missing from both results would then pass unnoticed. With the branch on the count, a non-empty set still goes through `value()` as it does today. Comparing against `ErrorFigures{}` also covers `twoDrms`, and it catches an exact result that is wrong in the same way as the tracker's.

The new test feeds three quality 0 GGAs at 0, 1 and 2 seconds, once without a truth and once with one. `GgaCount()` must be 3 while `Fixes()` is 0, since the tracker keeps uncounted GGAs too. The figures over all fixes and those of quality 4 must be empty, and there must be no time to first fix. The reference has to exist exactly when a truth is set: the zero coordinates of an uncounted GGA must not pass for a mean position.

I leave the integrity counts out of this test. With a truth and no epochs, their expected content depends on how the tracker and the batch computation each represent zero epochs, and that still has to be checked.

@@ -36,6 +36,12 @@
 void ExpectClose(const ErrorFigures& page, const ErrorFigures& exact)
 {
     EXPECT_EQ(page.count, exact.count);
+    // Without a fix there is nothing to be near: every figure must be empty on both sides.
+    if (exact.count == 0) {
+        EXPECT_EQ(page, ErrorFigures{});
+        EXPECT_EQ(exact, ErrorFigures{});
+        return;
+    }
     for (const auto figure : {&ErrorFigures::biasE, &ErrorFigures::biasN, &ErrorFigures::biasU, &ErrorFigures::sigmaE,
                               &ErrorFigures::sigmaN, &ErrorFigures::sigmaU, &ErrorFigures::drms})
         EXPECT_NEAR((page.*figure).value(), (exact.*figure).value(), 1e-6);
@@ -75,6 +81,24 @@
     }
 }
 
+TEST(AccuracyTracker, HasNoFiguresWithoutACountedFix)
+{
+    for (const bool withTruth : {false, true}) {
+        AccuracyTracker tracker;
+        if (withTruth)
+            tracker.SetTruth(GeodeticPosition{47.0707, 15.4395, 353.0});
+        for (int i = 0; i < 3; ++i)
+            tracker.Add({0, 0, 0, 0, 0}, std::nullopt, i);
+        EXPECT_EQ(tracker.GgaCount(), 3);
+        EXPECT_EQ(tracker.Fixes(), 0);
+        ExpectClose(tracker.Figures(0), tracker.ExactReport().all);
+        ExpectClose(tracker.Figures(4), ErrorFigures{});
+        // The zeros of a GGA without a fix are no position to take a mean of.
+        EXPECT_EQ(tracker.Reference().has_value(), withTruth);
+        EXPECT_FALSE(tracker.TimeToFirstFix());
+    }
+}
+
 TEST(AccuracyTracker, TimesToFirstFixAndTimelineOfFixedSize)
 {
     AccuracyTracker tracker;
